Some stream tests in this file do not fail cleanly. When an assertion fails while the index build is still held, the test can block for good instead of reporting the failure, and a build that never reaches its hold blocks the test as well. In other places, a test that gives up early destroys the variables its stream callbacks write to while the stream may still be running. These tests should end with the failure they found, without hanging and without touching destroyed variables. What they check today must stay the same.

The tests built on `HeldVideo` pause the index build through a `BuildHold` and release it by hand further down. That works as long as the test gets that far. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` that fails between the hold and the release skips the release.

What follows is a hang. `HeldVideo` owns the store, and I know that the store's destructor joins its index queue. The thread of that queue is sitting inside `BuildHold::observe`, waiting for `released`. Take `ASSERT_EQ(a.status, 206)` with an answer of 500: under the present lines the test returns with `held` true and `released` false, the `HeldVideo` is destroyed, and the join waits for a thread that nobody wakes. The run then stalls, and the 500 that explains it is easily lost behind the stall.

The wait for the hold has a similar weakness. `hold.waitHeld()` has no time limit, so if the build fails before it reaches the observer, `held` stays false and the test blocks right there. The streams in these tests are waited for with limits, so an unlimited wait for the build is out of place.

The second problem is the order of the locals. In the test that reads a video still being indexed, `a` is declared before `m`, `cv`, `body`, `finished` and `ok`, and the callbacks capture those by reference. C++ destroys locals in reverse order, so on an early return `body` and `m` go first, and only then does `a` drop the stream, whose destructor cancels it and joins its thread. In between, a piece that arrives locks a destroyed mutex and appends to a destroyed string. The cancel test has the same order with `calls`, and the test that destroys a running stream has it with `pieces`, `finishes` and `firstPiece`.

For the hang I give `HeldVideo` a reference to the hold and a destructor that releases it. The destructor body runs before the members are destroyed, so the queue thread is free by the time the store joins it. With the same 500 as above, `released` becomes true, `observe` returns, the join completes and the test ends with its assertion message. Releasing a second time after a normal run only sets the same flag again. Releasing before the build has reached the observer is harmless too, because `observe` then finds `released` already true and does not block.

I considered a release before every assertion, or a separate guard object in each test. Both depend on the next author remembering them, whereas the fixture already ties the store to the hold. Its constructor comment already requires the `BuildHold` to outlive the fixture, and the tests declare it first, so using it in the destructor asks nothing new of them.

For the wait, `HeldVideo` gets its own `waitHeld` that waits on the hold's condition variable for at most 120 seconds and returns whether the build was held. The three tests assert on that result. If the build never reaches the hold, the present call waits forever, while the new one returns false after 120 seconds and the assertion ends the test. When the build does get there, the wait returns as soon as `held` is set, so a passing run takes no longer. The limit lives in the fixture rather than in `BuildHold`, because that struct is shared with other tests and they can keep their own way of waiting.

For the locals, it is enough to declare what the callbacks use before the answer that owns the stream. The stream is then destroyed first, its destructor joins the thread, and only afterwards do the counters, the mutex and the body go away. I prefer this to moving everything into a `shared_ptr`, which would make the checks harder to read for no extra safety, since the stream already joins its thread when it is destroyed.

One spot needs more than reordering. The receiver that cancels its own stream captures a local `shared_ptr` named `stream` by reference, and that local is destroyed before `b`. If the 20-second wait runs out and the test ends, the receiver could read a dead pointer object. Capturing the `shared_ptr` by value would make the stream's callback own the stream, which is an ownership cycle while it runs. So I take a plain pointer from `b.stream` and copy it into the receiver. `b` keeps the stream alive, and the stream's destructor joins the thread before the object is gone, so the pointer is valid for every call.

No new test case is needed, because what changes is how these tests end when something else is broken. The existing expectations keep their values: one piece and no finish call after a cancel from inside the receiver, and no calls at all after a cancel during the wait. To confirm the teardown by hand, I would temporarily make an assertion fail right after the hold and check that the test reports it and returns.

@@ -107,9 +107,10 @@
   fs::path container;
   std::unique_ptr<KVNQarnVirtualMediaStore> store;
   KVNQarnVirtualVideoPtr v;
-  // The observer holds a reference to hold, so the BuildHold must outlive this fixture; the tests
+  BuildHold& buildHold;
+  // The observer and the destructor use hold, so the BuildHold must outlive this fixture; the tests
   // declare it first, so it is destroyed last.
-  HeldVideo(size_t size, BuildHold& hold) {
+  HeldVideo(size_t size, BuildHold& hold) : buildHold(hold) {
     video = sampleData(size, 5);
     // Method 8 makes a deflated entry, the only kind whose reads must wait for the index build.
     container = makeContainer(dir, "held.qarn", video, 8, Maker::Code);
@@ -124,6 +125,15 @@
     // tests assert on v themselves.
     v = store->prepareWithPayload(payloadFor(container, findEntry(container, "video.mp4")), error);
     EXPECT_TRUE(v) << error;
+  }
+  // The store's destructor joins the index queue, so a build that is still held must go on first;
+  // a test that returns early from a failed ASSERT has not released it.
+  ~HeldVideo() { buildHold.release(); }
+  // Waits until the build is held; false when it does not get there in time, for example because
+  // it failed before.
+  bool waitHeld() {
+    std::unique_lock<std::mutex> lk(buildHold.m);
+    return buildHold.cv.wait_for(lk, std::chrono::seconds(120), [this] { return buildHold.held; });
   }
   std::string path() const { return "__qarn_video__/" + v->token; }
 };
@@ -517,18 +527,20 @@
   hold.atPrefix = kKVNQarnChunkBytes + 1;  // the first 4 MiB chunk is covered
   HeldVideo f(3 * kKVNQarnChunkBytes, hold);
   ASSERT_TRUE(f.v);
-  hold.waitHeld();
+  ASSERT_TRUE(f.waitHeld());
   ASSERT_GE(f.v->readyPrefix(), kKVNQarnChunkBytes);
   ASSERT_LT(f.v->readyPrefix(), f.video.size());
 
+  // The callbacks use these by reference. They are declared before the answer, so a failed ASSERT
+  // destroys the stream, which joins its thread, before it destroys them.
+  std::mutex m;
+  std::condition_variable cv;
+  std::string body;
+  std::atomic<bool> finished{false}, ok{false};
   auto a = answer(*f.store, get(f.path(), "bytes=0-"));
   // The head, with the full length, goes out before the rest of the video is indexed.
   ASSERT_EQ(a.status, 206);  // the head goes out at once
   EXPECT_EQ(a.header("Content-Length"), std::to_string(f.video.size()));
-  std::mutex m;
-  std::condition_variable cv;
-  std::string body;
-  std::atomic<bool> finished{false}, ok{false};
   a.stream->run(
       [&](const uint8_t* d, size_t n) {
         std::lock_guard<std::mutex> lk(m);
@@ -562,10 +574,11 @@
   BuildHold hold;
   HeldVideo f(2 * kKVNQarnChunkBytes, hold);
   ASSERT_TRUE(f.v);
-  hold.waitHeld();
+  ASSERT_TRUE(f.waitHeld());
+  // Declared before the answers, so every stream has joined its thread before the counters go.
+  std::atomic<int> calls{0}, pieces{0}, finishes{0};
   // Waiting for the index: cancel ends the wait at once and nothing is called.
   auto a = answer(*f.store, get(f.path(), "bytes=7000000-"));
-  std::atomic<int> calls{0};
   // Both callbacks bump calls, so a count of zero proves neither ran after the cancel.
   a.stream->run([&](const uint8_t*, size_t) { return ++calls > 0; }, [&](bool, const std::string&) { ++calls; });
   // Still waiting after 100 ms; only the cancel ends it.
@@ -581,11 +594,11 @@
 
   // Running: a cancel from inside the first piece is the last piece.
   auto b = answer(*f.store, get(f.path()));
-  // Kept in a local so the receiver can cancel the stream it is being called by.
-  std::shared_ptr<KVNQarnBodyStream> stream = b.stream;
-  std::atomic<int> pieces{0}, finishes{0};
+  // A plain pointer, copied into the receiver so that it can cancel the stream it is being called
+  // by; b keeps the stream alive, and the stream joins its thread before it goes away.
+  KVNQarnBodyStream* stream = b.stream.get();
   stream->run(
-      [&](const uint8_t*, size_t) {
+      [&pieces, stream](const uint8_t*, size_t) {
         ++pieces;
         // Cancelling from inside the receiver ends the stream after this piece and suppresses the
         // finish call.
@@ -612,7 +625,7 @@
   BuildHold hold;
   HeldVideo f(2 * kKVNQarnChunkBytes, hold);
   ASSERT_TRUE(f.v);
-  hold.waitHeld();
+  ASSERT_TRUE(f.waitHeld());
   // A range inside the second chunk, which waits for the held build.
   auto a = answer(*f.store, get(f.path(), "bytes=6000000-6000010"));
   ASSERT_EQ(a.status, 206);
@@ -653,13 +666,15 @@
 
 TEST(QarnHttpStreams, DestroyingAStreamCancelsAndJoinsItsThreadSoNothingRunsAfterwards) {
   SourceFixture f(sampleData(4 * 1048576, 3));  // four pieces of 1 MiB
-  auto a = answer(f.store, get(f.path()));
-  ASSERT_TRUE(a.stream);
   // Both callbacks hold a copy, so use_count shows whether the stream still keeps them.
   auto held = std::make_shared<int>(0);  // held by both callbacks
+  // Used by reference in the callbacks, so declared before the answer that owns the stream: they
+  // are still there when a failed ASSERT ends the test and the stream joins its thread.
   std::promise<void> firstPiece;
   auto first = firstPiece.get_future();
   std::atomic<int> pieces{0}, finishes{0};
+  auto a = answer(f.store, get(f.path()));
+  ASSERT_TRUE(a.stream);
   a.stream->run(
       [held, &pieces, &firstPiece](const uint8_t*, size_t) {
         if (pieces++ == 0) firstPiece.set_value();
